The editing-step tests check only the squares that a case names, so a step that also turned or moved some other piece could pass unnoticed. Each keyboard, mouse and hot-key case should account for the whole board: the named squares as given, every other square as it was before the editor opened. The test that takes every kind out of its box should do the same. We also want tests that make several steps in one visit to the editor, with the board, the box counts and the player to move checked after each step, on all three layouts.

The weakness is in `run`. After the editor returns, it loops over `c.cells` and compares only those entries of `PIECEDATA`. For the click case on row 0 beside the board, `cells` is `{}`, so the loop runs zero times and no square is compared with an expected value.

The other checks in `run` do not fully close that gap. The comparison with a fresh editor screen draws the fresh screen from the board stored in the look itself, so a wrongly changed square appears the same way in both pictures. The box counts depend on which pieces stand on the board, not on where they stand or which way they face. A stray turn of a piece that no case names would therefore get past both.

A second limit is that `run` reads the boxes from `looks.back()` and the board only after the editor has ended. A case can hold more than one mark, but it cannot say what the board should be at an earlier one. A series of steps therefore has no place to record its intermediate results.

For the first gap I copy `PIECEDATA` on entry to `run`, before `edit` is called. The expected board is that copy with `c.cells` written over it, and all 64 squares are compared with it. The named squares are still checked with the same values, so nothing that is verified today is lost. The failure message keeps its `square x,y` form, which matters because a plain comparison of two whole boards would be hard to read.

I considered listing more squares in each case by hand, but that makes the tables longer and still leaves the same hole for the next case someone writes. Taking the rest of the board from the position before the editor opens puts the rule in one place. A case then has to name every square that it changes, and the comment on `cells` should say so.

One existing case does not meet that rule. In the case where a pointer movement in the turning phase is refused, a pawn is taken from (0, 1) to (0, 3), but the case names only (0, 3) and (0, 4). Today (0, 1) is simply not examined. Under the new comparison its expected value would be the old pawn, `{1, 1, 3}`, while the square is really `{0, 0, 0}`, so the case would fail for a wrong reason. Adding `{0, 1, EMPTY}` makes the case complete, and it states what the move was always meant to do.

The test that brings each kind out of each box has the same weakness. It compares (0, 3) to (5, 3) and (0, 4) to (5, 4), twelve squares, and nothing else. I take the board after `start(9)`, mark (4, 0) and (4, 7) as empty because the two kings go to the eraser first, and write the twelve arrivals into it. The comparison then also shows that both kings left their squares and that the other pieces stayed where they were.

For several steps in one visit I prefer a separate table to more fields in `Case`. A step needs its own inputs, changed squares, box counts and player to move, and forcing that into `Case` would touch every existing row. The new runner puts a `=` mark after each step, so that the fixture records one look per step. It then carries the expected board forward from step to step, so each step names only what it changes itself.

The first visit shows why this is useful. It moves the pawn from (0, 1) to (0, 3) and keeps it, then places a rook from the left box on (3, 3), turns it and undoes the placement. The second step names no squares, so the look after it must still have (0, 1) empty, (0, 3) holding `{1, 1, 3}` and (3, 3) empty. An undo that reached back to the kept move would fail exactly there. The third step erases the moved pawn, and player 1's pawn count in the right box goes from 1 to 2.

The second visit checks that the counts build on each other. A left-box bishop dropped on the pawn at (0, 1) brings the bishop count of that box to 6 and the right box's pawns to 2. Taking a pawn out of the right box then brings that count back to 1. A move of that pawn that is turned and undone, followed by a refused move from (1, 1) to (1, 0), must leave both the board and the counts as they are.

Two more keyboard visits cover counts at their limits. One uses the last pawn of the left box, so its count is 0, erases a pawn from (0, 6) to bring it back to 1, and then uses it again. The other sends player 1's king to the eraser, where the right box's king count becomes 1, then places it on (3, 3) and moves it home. Both kings are on the board before `AltQ`, so the missing-king message should not come into it.

The mouse visit uses the same rows and squares as the existing click cases, but in sequence. It places a bishop and a rook, then moves the bishop with a right click, which turns it from facing 2 to facing 3, and finally clicks the starting-player square. I leave beeps out of all visits. The keyboard helper sends `Home*9` whatever the pointer's position, and I do not want these tests to depend on whether moves at the edge make a sound. The single-step cases already count beeps with exact inputs.

The order of the checks matters. `expect_left_for_the_game` and `expect_looks_as_fresh` both draw again, and the second one writes to `PIECEDATA`. The comparison of the final board therefore has to come before them in both runners. The looks hold copies of the board, so they can be compared at any time. The number of looks is asserted before they are indexed, so a visit that lost a mark fails cleanly.

The visits run with drivers 9, 3 and 1, as the existing keyboard and mouse tests do, because the box rows and the mouse cells depend on the layout. Each visit goes through the same final checks as a single case: the way back to the game screen, and every look against a fresh editor screen. The editor itself needs no change, since the expected values follow from behaviour that the single-step tests already establish.

@@ -1,5 +1,6 @@
 // Editing steps from the initial position, by keyboard and by mouse, on the three board
-// layouts: the board and the boxes each step leaves, the beeps of refused picks and of
+// layouts: every square of the board and the boxes each step leaves, alone or as one of
+// several steps in a visit to the editor, the beeps of refused picks and of
 // undo, the player to move, and at every mark the picture of a fresh editor screen. When
 // the editor is left, the game screen is the one a full redraw gives, the tally is empty
 // and the flags are as the turn loop needs them.
@@ -15,7 +16,7 @@
 struct Case {
   const char* name;
   std::vector<std::string> inputs;
-  std::vector<Cell> cells;  // after the editor
+  std::vector<Cell> cells;  // after the editor; every square not named is as before it
   Counts boxes;             // at the last "=" mark
   int player;               // to move after the editor
   int beeps;
@@ -54,7 +55,7 @@
      {{0, 1, EMPTY}, {0, 3, {1, 1, 1}}}, ENTRY, 1, 0},
     {"a pointer movement in the turning phase is refused",
      {"Left*3", "Up*2", "a", "Down*2", "a", "Down", "@0,3", "a", "=", "AltQ"},
-     {{0, 3, P1PAWN}, {0, 4, EMPTY}}, ENTRY, 1, 1},
+     {{0, 1, EMPTY}, {0, 3, P1PAWN}, {0, 4, EMPTY}}, ENTRY, 1, 1},
     {"undo after a placement restores the square and both counts",
      {"Left*4", "Down*2", "a", "Right", "Up*4", "a", "r", "u", "=", "AltQ"},
      {{0, 1, P1PAWN}}, ENTRY, 1, 1},
@@ -134,6 +135,56 @@
     {"a click on row 0 beside the board is row 1", {"L(9,0)", "=", "@9,1", "AltQ"}, {}, ENTRY, 2, 0},
 };
 
+// Several steps in one visit to the editor, with a "=" mark after each: a step names the
+// squares it changes itself, all others are as the step before it left them.
+struct Step {
+  std::vector<std::string> inputs;
+  std::vector<Cell> cells;  // changed by this step
+  Counts boxes;             // after it
+  int player;               // to move after it
+};
+struct Visit {
+  const char* name;
+  std::vector<Step> steps;
+};
+
+// Accept on cell (C, R), then on cell (TOC, TOR), then the keys of REST.
+std::vector<std::string> carry(int c, int r, int toc, int tor,
+                               const std::vector<std::string>& rest = {}) {
+  std::vector<std::string> keys = Editor::pick(c, r);
+  const std::vector<std::string> second = Editor::pick(toc, tor);
+  keys.insert(keys.end(), second.begin(), second.end());
+  keys.insert(keys.end(), rest.begin(), rest.end());
+  return keys;
+}
+
+const Visit VISITS[] = {
+    {"a kept move stays when a later placement is undone",
+     {{carry(0, 1, 0, 3, {"a"}), {{0, 1, EMPTY}, {0, 3, P1PAWN}}, ENTRY, 1},
+      {carry(-2, 3, 3, 3, {"r", "u"}), {}, ENTRY, 1},
+      {carry(0, 3, -2, 1), {{0, 3, EMPTY}}, {1, 7, 7, 7, 8, 0, 2, 7, 7, 7, 8, 0}, 1},
+      {Editor::pick(9, 1), {}, {1, 7, 7, 7, 8, 0, 2, 7, 7, 7, 8, 0}, 2}}},
+    {"a returned piece goes out again, then a move undone and a move refused",
+     {{carry(-2, 5, 0, 1, {"a"}), {{0, 1, {2, 4, 2}}}, {1, 7, 7, 6, 8, 0, 2, 7, 7, 7, 8, 0}, 1},
+      {carry(9, 2, 3, 3, {"a"}), {{3, 3, {1, 1, 1}}}, {1, 7, 7, 6, 8, 0, 1, 7, 7, 7, 8, 0}, 1},
+      {carry(3, 3, 4, 4, {"r", "u"}), {}, {1, 7, 7, 6, 8, 0, 1, 7, 7, 7, 8, 0}, 1},
+      {carry(1, 1, 1, 0), {}, {1, 7, 7, 6, 8, 0, 1, 7, 7, 7, 8, 0}, 1}}},
+    {"a box row run out, filled again and run out again",
+     {{carry(-2, 2, 3, 3, {"a"}), {{3, 3, {2, 1, 1}}}, {0, 7, 7, 7, 8, 0, 1, 7, 7, 7, 8, 0}, 1},
+      {carry(0, 6, -2, 1), {{0, 6, EMPTY}}, ENTRY, 1},
+      {carry(-2, 2, 0, 6, {"a"}), {{0, 6, {2, 1, 1}}}, {0, 7, 7, 7, 8, 0, 1, 7, 7, 7, 8, 0}, 1}}},
+    {"a king erased, put back elsewhere and moved home",
+     {{carry(4, 0, -2, 1), {{4, 0, EMPTY}}, {1, 7, 7, 7, 8, 0, 1, 7, 7, 7, 8, 1}, 1},
+      {carry(9, 7, 3, 3, {"a"}), {{3, 3, {1, 6, 4}}}, ENTRY, 1},
+      {carry(3, 3, 4, 0, {"a"}), {{3, 3, EMPTY}, {4, 0, {1, 6, 4}}}, ENTRY, 1}}},
+    {"by mouse: two placements, a move with a turn, the starting player",
+     {{{"L(-2,5)", "L(0,1)", "L(0,1)"}, {{0, 1, {2, 4, 2}}}, {1, 7, 7, 6, 8, 0, 2, 7, 7, 7, 8, 0}, 1},
+      {{"L(-2,3)", "L(3,3)", "L(3,3)"}, {{3, 3, P2ROOK}}, {1, 6, 7, 6, 8, 0, 2, 7, 7, 7, 8, 0}, 1},
+      {{"L(0,1)", "R(0,3)", "L(0,3)"}, {{0, 1, EMPTY}, {0, 3, {2, 4, 3}}},
+       {1, 6, 7, 6, 8, 0, 2, 7, 7, 7, 8, 0}, 1},
+      {{"L(9,1)"}, {}, {1, 6, 7, 6, 8, 0, 2, 7, 7, 7, 8, 0}, 2}}},
+};
+
 // F1 and Alt+C call the play menu and the DOS shell, which return here without a screen
 // of their own yet: the editor's part is to end (the menu's Esc and Quit do the same),
 // unless a king is missing.
@@ -152,15 +203,52 @@
 };
 
 struct Steps : Editor {
+  // BOARD with CELLS written over it.
+  static DATATYPE with(DATATYPE board, const std::vector<Cell>& cells) {
+    for (const Cell& cell : cells) board[cell.x][cell.y] = cell.c;
+    return board;
+  }
+
+  // All 64 squares, each one that differs named.
+  static void expect_board(const DATATYPE& board, const DATATYPE& expected) {
+    for (int x = 0; x <= 7; ++x)
+      for (int y = 0; y <= 7; ++y)
+        EXPECT_EQ(board[x][y], expected[x][y]) << "square " << x << "," << y;
+  }
+
   void run(const Case& c) {
+    const DATATYPE before = PIECEDATA;
     const size_t mark = machine::speaker_change_count();
     ASSERT_TRUE(edit(c.inputs));
     EXPECT_EQ(beeps(mark), c.beeps);
-    for (const Cell& cell : c.cells)
-      EXPECT_EQ(PIECEDATA[cell.x][cell.y], cell.c) << "square " << cell.x << "," << cell.y;
+    expect_board(PIECEDATA, with(before, c.cells));
     EXPECT_EQ(CURRENTPLAYER, c.player);
     ASSERT_FALSE(looks.empty());
     EXPECT_EQ(looks.back().boxes, c.boxes);
+    expect_left_for_the_game();
+    expect_looks_as_fresh();
+  }
+
+  // All steps of V in one run of the editor, each checked at the mark after it.
+  void visit(const Visit& v) {
+    DATATYPE expected = PIECEDATA;
+    std::vector<std::string> list;
+    for (const Step& s : v.steps) {
+      list.insert(list.end(), s.inputs.begin(), s.inputs.end());
+      list.push_back("=");
+    }
+    list.push_back("AltQ");
+    ASSERT_TRUE(edit(list));
+    ASSERT_EQ(looks.size(), v.steps.size());
+    for (size_t i = 0; i < looks.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "after step " << i + 1);
+      expected = with(expected, v.steps[i].cells);
+      expect_board(looks[i].board, expected);
+      EXPECT_EQ(looks[i].boxes, v.steps[i].boxes);
+      EXPECT_EQ(looks[i].player, v.steps[i].player);
+    }
+    expect_board(PIECEDATA, expected);
+    EXPECT_EQ(CURRENTPLAYER, v.steps.back().player);
     expect_left_for_the_game();
     expect_looks_as_fresh();
   }
@@ -219,6 +307,8 @@
 // have gone to the eraser.
 TEST_F(Steps, EveryKindComesOutOfItsBoxFacingAsTheBoxShowsIt) {
   start(9);
+  DATATYPE expected = PIECEDATA;
+  expected[4][0] = expected[4][7] = EMPTY;  // the kings' own squares
   std::vector<std::string> inputs;
   auto add = [&](std::vector<std::string> keys) { inputs.insert(inputs.end(), keys.begin(), keys.end()); };
   add(pick(4, 0));
@@ -238,10 +328,21 @@
   ASSERT_TRUE(edit(inputs));
   const uint8_t LEFTBOX[7] = {0, 1, 2, 1, 2, 0, 2}, RIGHTBOX[7] = {0, 1, 1, 1, 4, 0, 4};
   for (uint8_t kind = 1; kind <= 6; ++kind) {
-    EXPECT_EQ(PIECEDATA[kind - 1][3], (CELLTYPE{2, kind, LEFTBOX[kind]})) << "kind " << int(kind);
-    EXPECT_EQ(PIECEDATA[kind - 1][4], (CELLTYPE{1, kind, RIGHTBOX[kind]})) << "kind " << int(kind);
-  }
+    expected[kind - 1][3] = CELLTYPE{2, kind, LEFTBOX[kind]};
+    expected[kind - 1][4] = CELLTYPE{1, kind, RIGHTBOX[kind]};
+  }
+  expect_board(PIECEDATA, expected);
   expect_looks_as_fresh();
+}
+
+TEST_F(Steps, SeveralInOneVisitOnEachLayout) {
+  for (int16_t driver : {9, 3, 1}) {
+    for (const Visit& v : VISITS) {
+      SCOPED_TRACE(::testing::Message() << "driver " << driver << ": " << v.name);
+      start(driver);
+      visit(v);
+    }
+  }
 }
 
 TEST_F(Steps, ByMouseOnEachLayout) {
